The monkey gives up on a lane at its first failing life, so one early crash leaves the rest of that lane's touches unplayed and hides any other fault. Please add an option, `--failures N`, that lets a lane go on until its Nth failure; without it a lane still ends at the first. A run with any failure must still fail. Each failed life must stay replayable, with its own log when the lane goes on and its own folder for stuck screenshots. The following life, and any replay, should start from exactly the settings the failed life started from.

Today `runLane` returns false as soon as `runLife` does. With `--touches 10000`, one lane and the default of 4000 touches per life, a crash in life 0 ends the lane while `done` is still 0. Lives 1 and 2 never run, and whatever they would have found stays unknown until the first fault is fixed. For a tool whose purpose is to search for faults over a long run, that is an expensive way to learn about one of them.

The obvious shape is a limit on failures per lane, with 1 as the default so that existing invocations end where they end now. I prefer a number to a plain on/off switch for two reasons. A badly broken build should be able to stop after a handful of failures, and every option in `parse` already takes a value, so `--failures` fits without a special case. It is clamped to at least 1, in the same way as `--jobs`.

Going on is more than skipping the return, because `done` only advances by `report.touches`. The child writes its `LifeReport` to the pipe after `runGame` returns, so a life that dies of a signal delivers nothing and its count stays 0. If I added that count, a game that crashes at every launch would never use up the lane's touches, and only the failure limit would stop it. So a failed life is charged the whole number of touches planned for it, whether it crashed or got stuck.

With 100000 touches, 4000 per life and a crash at every launch, a single lane then ends after 25 lives even under a very large limit. In the smaller example with `--failures 3`, life 0 crashes and `done` becomes 4000. If life 1 passes with its full 4000, life 2 gets the remaining 2000. If life 2 then fails too, the lane has 2 failures, its touches are used up, and it returns false.

The next question is which settings the following life gets. Leaving `settings.db` as the failed life left it looks simplest, but the store is SQLite in WAL mode, and a process that dies can leave its latest writes in `settings.db-wal`. The lane copies only `settings.db` to `life-N.db`, so the next life could read settings that its own copy lacks, and its replay would not be faithful. A broken saved state could also make every later life fail for the same reason.

I therefore put back the settings the failed life started from and delete the `-wal` and `-shm` files beside them. The next life has a different number, so it gets a different seed and clock, and it plays different touches from a known state. If the failed life started with no settings at all, its copy does not exist and the store is removed, which is what the replay branch already does for that case.

The replay branch has the same weakness: it copies `life-N.db` over `settings.db` but leaves the journal files of the crashed life next to it. Sharing one helper between the replay and the continuing lane fixes that as well, so both start from exactly the kept copy. Copying the journal files along with each life would be the alternative, but that means more files to track and more ways for them to disagree.

The evidence of each failure has to survive the lives after it. At present every life removes the copy of the life before it, which would delete the settings a replay command needs. That removal now happens only when the previous life passed. The log is always `last-life.log`, so when the lane goes on I rename it to carry the life's number. The final failure, at which the lane stops, keeps its log under the present name. Replaying a single life ignores the limit and returns false on failure, as it does now.

Stuck screenshots need separating too. All lives of a lane share the `shots` folder, and the file name is probably built from the frame number alone, so two lives stuck at the same frame would overwrite each other's picture. Renaming the files afterwards would make the path printed by the child wrong, so the child gets a folder for its life under `shots` from the start. This moves the screenshot in default runs as well, which is acceptable because the message should print the full path.

The closing line of a lane claims no crash, no report and not stuck, so a lane that used up its touches with failures must print something else and return false. `main` then reports a fault, as it does for any lane that exits non-zero. A test should pin down that the default stops after one failure, that a higher limit keeps a settings copy for each failed life that started with settings, that a game crashing at launch still ends the lane, and that a run with a failure exits non-zero even when later lives pass.

@@ -1,11 +1,13 @@
 // The monkey: seeded random touches, drags, cancels and back keys over the whole game, headless,
 // in this process's children, one child per life of the game (a life ends when its touches are
-// spent or the game quits; the next one starts from the settings the last one left). It reports a
-// crash or sanitizer report (a child that dies or exits non-zero) and a stuck state: 30 s of game
+// spent or the game quits; the next one starts from the settings the last good one left). It reports
+// a crash or sanitizer report (a child that dies or exits non-zero) and a stuck state: 30 s of game
 // time in which no touch changed the screen and no dialog was waiting for a button.
 //
-//   monkey [--touches N] [--seed S] [--jobs J] [--life-touches N] [--frame WxH] [--dir DIR]
+//   monkey [--touches N] [--seed S] [--jobs J] [--life-touches N] [--failures N] [--frame WxH]
+//          [--dir DIR]
 //
+// A lane ends at its first failure, or at its Nth with --failures N.
 // Each of the J lanes plays its share of the touches with its own settings file and host answers
 // (lanes take the host configs below in turn). A failure prints how to replay that life alone:
 //   monkey --seed S --lane K --life L --dir DIR   (the lane's settings are kept as they were)
@@ -63,6 +65,7 @@
     long lifeTouches = 4000;
     uint32_t seed = 1;
     int jobs = 1;
+    int failures = 1;  // a lane ends at this many failed lives
     std::string frame = "180x360";
     fs::path dir;
     std::optional<int> lane;  // replay: one lane ...
@@ -283,8 +286,9 @@
                                       "--log",
                                       (laneDir / "last-life.log").string()};
         std::ostringstream out;
+        const fs::path shots = laneDir / "shots" / ("life-" + std::to_string(life));
         int code = eng::desktop::runGame(
-            args, [&] { return std::make_unique<MonkeyApp>(seed, touches, mine, laneDir / "shots"); }, out);
+            args, [&] { return std::make_unique<MonkeyApp>(seed, touches, mine, shots); }, out);
         if (write(fds[1], &mine, sizeof mine) != ssize_t(sizeof mine))
             code = 1;
         close(fds[1]);
@@ -314,28 +318,53 @@
     return true;
 }
 
-// The lives of one lane until its touches are spent; false at the first failure.
+// Puts the lane's settings back as the life found them. The journal files go too: those of a life
+// that died would be read into the restored store.
+void restoreSettings(const fs::path& laneDir, int life) {
+    const fs::path store = laneDir / "settings.db";
+    std::error_code ignored;
+    fs::remove(laneDir / "settings.db-wal", ignored);
+    fs::remove(laneDir / "settings.db-shm", ignored);
+    if (!fs::copy_file(laneDir / ("life-" + std::to_string(life) + ".db"), store,
+                       fs::copy_options::overwrite_existing, ignored))
+        fs::remove(store, ignored);  // the life started from no settings at all
+}
+
+// The lives of one lane until its touches are spent or o.failures of them failed; false when any
+// life failed.
 bool runLane(const Options& o, int lane, long touches) {
     fs::path laneDir = o.dir / ("lane-" + std::to_string(lane));
     fs::create_directories(laneDir);
     std::ofstream(laneDir / "host.properties") << kHostConfigs[size_t(lane) % std::size(kHostConfigs)];
     long done = 0;
     long frames = 0;
+    int failures = 0;
+    bool failed = false;  // whether the life before failed
     for (int life = o.life.value_or(0); done < touches; ++life) {
-        // Kept as the life found it, so that a failing life can be replayed alone.
-        fs::path store = laneDir / "settings.db";
         std::error_code ignored;
-        if (!o.life) {
-            fs::copy_file(store, laneDir / ("life-" + std::to_string(life) + ".db"),
+        if (o.life) {
+            restoreSettings(laneDir, life);
+        } else {
+            // Kept as the life found it, so that a failing life can be replayed alone.
+            fs::copy_file(laneDir / "settings.db", laneDir / ("life-" + std::to_string(life) + ".db"),
                           fs::copy_options::overwrite_existing, ignored);
-            fs::remove(laneDir / ("life-" + std::to_string(life - 1) + ".db"), ignored);
-        } else if (!fs::copy_file(laneDir / ("life-" + std::to_string(life) + ".db"), store,
-                                  fs::copy_options::overwrite_existing, ignored)) {
-            fs::remove(store, ignored);  // the life started from no settings at all
-        }
+            if (!failed)
+                fs::remove(laneDir / ("life-" + std::to_string(life - 1) + ".db"), ignored);
+        }
+        const long planned = std::min(o.lifeTouches, touches - done);
         LifeReport report;
-        if (!runLife(o, lane, life, std::min(o.lifeTouches, touches - done), laneDir, report))
-            return false;
+        failed = !runLife(o, lane, life, planned, laneDir, report);
+        if (failed) {
+            if (o.life || ++failures >= o.failures)
+                return false;
+            // A life that died reports no touches. It is charged all it was given, so that a game
+            // that dies at every launch still ends the lane.
+            done += planned;
+            restoreSettings(laneDir, life);
+            fs::rename(laneDir / "last-life.log", laneDir / ("life-" + std::to_string(life) + ".log"),
+                       ignored);
+            continue;
+        }
         done += report.touches;
         frames += report.frames;
         std::printf("monkey: lane %d life %d: %ld touches, %ld frames (lane: %ld of %ld touches)\n", lane,
@@ -343,6 +372,11 @@
         std::fflush(stdout);
         if (o.life)
             break;
+    }
+    if (failures > 0) {
+        std::printf("monkey: lane %d: touches spent, failed lives: %d (see above)\n", lane, failures);
+        std::fflush(stdout);
+        return false;
     }
     std::printf(
         "monkey: lane %d: %ld touches in %ld frames (%.0f s of game time), no crash, no report, not stuck\n",
@@ -363,6 +397,8 @@
             o.lifeTouches = std::atol(value.c_str());
         else if (arg == "--seed")
             o.seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+        else if (arg == "--failures")
+            o.failures = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--jobs")
             o.jobs = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--frame")
@@ -386,7 +422,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: monkey [--touches N] [--seed S] [--jobs J] [--life-touches N] [--frame WxH] [--dir DIR]\n"
+            "usage: monkey [--touches N] [--seed S] [--jobs J] [--life-touches N] [--failures N]\n"
+            "              [--frame WxH] [--dir DIR]\n"
             "       monkey --seed S --lane K --life L --dir DIR   (replays one life)\n");
         return 2;
     }
